When Save as New is refused because the check finds a mistake, the page has already let go of the record being edited: no row is current and Update is disabled, so after correcting the field the user can no longer store it back where it came from. Similarly, answering No to the discard question while typing a new record leaves the clicked row selected, ready for Delete. Activating a row number the list lacks should not load or store anything either. A refused action should keep the input and its link to the edited row. Message texts and successful saves stay as they are.

The weakness sits in the order of steps in OnSaveAsNew. It sets the list's current row to -1, clears the selection and disables the Update button, and only then lets OnUpdate check the fields. When that check finds something, OnUpdate shows the message and returns, and nothing puts back what was dropped. The input is still in the fields, but the page has forgotten which record it belongs to.

An example with land lots shows the effect. Suppose row 0 has lot number 100, row 1 has lot number 200, and both have the same Mukim/TS. The user loads row 1, types 100 and presses Save as New. The check reports a duplicate, as it should. Under the present lines GetEditedRow then gives -1 and Update is disabled. If the user now types 250 and wants to change row 1 after all, that route is closed, and the only way to keep the text is to append a third record.

I want the check to come before anything is let go. OnSaveAsNew should run CheckRecord on the fields with -1 as the edited row, so that no row is left out, and return at once when there are findings. In the example GetEditedRow then still gives 1 after the message, and Update keeps the state it had. Typing 250 and pressing Update stores into row 1, while pressing Save as New again appends a record.

Passing -1 matters here. If I passed the current row, an unchanged copy of the loaded record would slip through the first check, the page would drop the row, and OnUpdate would refuse the copy a moment later with the same loss as today. With -1 the record the fields came from counts as another row in the duplicate check, which is the rule the present comment already states for Save as New.

The other way would be to remember the current row, the selection and the button state, call OnUpdate, and restore all three if no row was added. I do not like that, because OnUpdate returns nothing, so success would have to be guessed from the row count, and the page would sit in the wrong state while the message is open. Checking first needs no restoring at all.

The price is that a record which passes is checked twice, once in OnSaveAsNew and once in OnUpdate. Both checks see the same fields, the same rows and -1 as the target, so the second should pass without a message. CheckRecord is a const function that returns its findings and leaves showing them to the caller, so the repetition costs a pass over the list and shows the user nothing. I prefer that to splitting OnUpdate, which would probably need a new member in the header.

Since two functions now have to present findings, the reporting should exist once. The block in OnUpdate that focuses the control of the first finding and shows the text under caption string 122 can move into a small function in the unnamed namespace. It can take the page and the result, because GetDlgItem is public and CRecordCheckResult is a plain struct. The order stays as it is, focus first and then the message, and so do the text, the icon and the caption.

The No branch of CheckFields has a related gap. Its comment says the selection goes back to the row whose values are in the fields, but the code does this only when edited is 0 or more. If the user types a new record, edited is -1. A click on row 2 followed by No then keeps the input, yet row 2 stays selected. Delete works on the selected row, so its next press would offer to remove a record the user had just declined to open.

Input without an edited row belongs to no row, so the matching state is an empty selection. I add an else that calls clearSelection, which OnSaveAsNew already uses on the same list. In the example nothing is selected after No, and Delete has no row to take. With an edited row the branch behaves as before. The same branch also runs when Reset is answered with No, and there too a stray selection disappears, which fits the rule.

OnRowActivated is public and rejects only negative rows and the current row. With two rows in the list, a call with row 5 goes on to set the caption to Modify and call OnUpdate, although SetItemSelected can probably do nothing for a row that does not exist. OnUpdate would then act on whichever row happens to be selected, or go on to store the fields when none is. Comparing nRow with GetItemCount first makes such a call do nothing. Clicks on real rows are not affected.

The comment at the top of the file says that Save as New ends in OnUpdate, which is no longer true of a refused one, so it has to say that its own check comes first. It is also the right place to write down the rule that a refused action keeps the input and its link to the edited row. The comment in OnSaveAsNew needs the same care, because the duplicate rule now belongs to the first check.

A test should load a row, change it into a duplicate of another, call OnSaveAsNew, and expect one message, an unchanged row count, the same GetEditedRow and an enabled Update button. It should then correct the field, call OnUpdate and find the change in the original row. A second case types input with no edited row, activates a row, answers No and expects no selected row. A third activates a row past the end and expects no message and no change. A test that relies on GetEditedRow being -1 after a refused Save as New would contradict the new rule, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the cycle of loading a record from a list into entry fields, checking it and storing it
- * back, while derived pages supply the fields, columns and checks. A row click and Save as New
- * both end in OnUpdate, which loads or stores depending on the caption of the Update button. The
- * list's current row links the fields to a record, and CheckFields is the one place that guards
- * and empties them. m_bExchange marks the moment from which the list, not the table, is read. A
- * derived page has to call CreateRecordControls before OnInitDialog runs.
+ * back, while derived pages supply the fields, columns and checks. A row click, and Save as New
+ * once its own check has passed, both end in OnUpdate, which loads or stores depending on the
+ * caption of the Update button. The list's current row links the fields to a record, and
+ * CheckFields is the one place that guards and empties them. An action that is refused, by a
+ * check or by No to the question, keeps the input and its link to the edited row. m_bExchange
+ * marks the moment from which the list, not the table, is read. A derived page has to call
+ * CreateRecordControls before OnInitDialog runs.
  */
 #include "ProjectRecordPage.h"
 
@@ -30,6 +32,19 @@
 
 // The blue of the Update button's caption, in its three text colours.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// True when the check found nothing. Otherwise the findings are shown, with the focus in the field
+// of the first one. Apart from the focus the page is left alone, so a caller that returns on false
+// keeps the fields, the edited row and the Update button as they were.
+bool PassesCheck(const CProjectRecordPage& page, const CRecordCheckResult& result)
+{
+    if (result.Passed())
+        return true;
+    if (QWidget* control = page.GetDlgItem(result.nFocus))
+        control->setFocus(Qt::OtherFocusReason);
+    ShowMessage(result.strText, MB_OK | MB_ICONSTOP, GetRCString(122));
+    return false;
+}
 
 }  // namespace
 
@@ -200,10 +215,13 @@
         return !changed;
     if (changed && ShowMessage(GetRCString(128), MB_YESNO | MB_ICONQUESTION, GetRCString(129)) != IDYES) {
         // The click that led here may have selected another row, so the selection goes back to the
-        // row whose values are still in the fields.
+        // row whose values are still in the fields. The input of a new record belongs to no row;
+        // then nothing stays selected, and Delete cannot take a row that was only clicked.
         m_pList->setFocus(Qt::OtherFocusReason);
         if (edited >= 0)
             m_pList->SetItemSelected(edited, true);
+        else
+            m_pList->clearSelection();
         m_pList->RedrawItems();
         return false;
     }
@@ -270,14 +288,10 @@
 
     const CRecordRow fields = ReadFields();
     int target = m_pList->GetCurrentRow();
-    // target lets the check leave out the edited row; at -1 no row is left out.
-    const CRecordCheckResult result = CheckRecord(fields, Rows(), target);
-    if (!result.Passed()) {
-        if (QWidget* control = GetDlgItem(result.nFocus))
-            control->setFocus(Qt::OtherFocusReason);
-        ShowMessage(result.strText, MB_OK | MB_ICONSTOP, GetRCString(122));
-        return;
-    }
+    // target lets the check leave out the edited row; at -1 no row is left out. A refused record
+    // stays in the fields and target stays current, so it can be corrected and stored again.
+    if (!PassesCheck(*this, CheckRecord(fields, Rows(), target)))
+        return;
     if (target < 0 || target >= m_pList->GetItemCount())
         target = m_pList->InsertItem(m_pList->GetItemCount(), QString());
     for (std::size_t column = 0; column < fields.size(); ++column)
@@ -290,9 +304,13 @@
 
 void CProjectRecordPage::OnSaveAsNew()
 {
+    // The fields are checked as a new record before the edited row is let go, so that after a
+    // refusal Update can still store them in the row they came from. At -1 that row counts as
+    // another row in the duplicate check.
+    if (!PassesCheck(*this, CheckRecord(ReadFields(), Rows(), -1)))
+        return;
     // Dropping the current row makes OnUpdate append, and the Update caption keeps it out of its
-    // loading branch. The record the fields came from then counts as another row in the duplicate
-    // check.
+    // loading branch. Its own check sees the same fields and rows again, so it passes as well.
     m_pList->SetCurrentRow(-1);
     m_pList->clearSelection();
     SetUpdateButton(kUpdate, false);
@@ -301,9 +319,13 @@
 
 void CProjectRecordPage::OnRowActivated(int nRow)
 {
+    // A row the list lacks cannot be selected; OnUpdate would load whatever other row is selected,
+    // or go on to store the fields when none is.
+    if (nRow < 0 || nRow >= m_pList->GetItemCount())
+        return;
     // A double click can raise both itemClicked and itemActivated; the second call finds the row
     // already current and stops, so typed changes are not put in question again.
-    if (nRow < 0 || nRow == m_pList->GetCurrentRow())
+    if (nRow == m_pList->GetCurrentRow())
         return;
     // The row activated is the row the handler loads.
     m_pList->SetItemSelected(nRow, true);
